When the timings are given as a folder path that ends in a slash, the t_source credit reads "Ayah starts from " with no name after it, and a path of "." is credited as just a dot. The credit tells readers where the markers came from, so it should give the folder's real name in both cases. Credits for plain file paths should stay as they are.

The credit passed to SetSource takes its name from QFileInfo(path).fileName(). That function returns whatever follows the last slash of the path as it was written. This is right for a file, but ApplyTimings also accepts a folder of per-surah files. A folder is often written with a trailing slash, because shell completion adds one. Nothing follows that slash, so the name is empty, and the row is still stored without any error.

With the path "data/timings/" and no audio URL, the present expression gives "Ayah starts from " and stops there. With a URL it gives "Ayah starts from ; they belong to the per-surah audio files such as …", which is plainly broken text. The path "." gives "Ayah starts from .", which says nothing once the build is over. WriteAbout lists the credit of every source in the first t_about text, so the gap probably reaches the reader of the finished content as well as the t_source table.

I resolve the path before asking for its name. QFileInfo::absoluteFilePath turns a relative path into a full one, and QDir::cleanPath then removes a trailing slash and any "." or ".." parts. After that, "data/timings/" yields "timings", and "." run from /work/timings also yields "timings". Cutting off a trailing slash by hand would be shorter, but it would leave "." unsolved and would need its own handling of repeated slashes. canonicalFilePath would also work on both, but it follows symbolic links. A link called "recitation" would then be credited under the name of its target, which changes a result that is correct today. Refusing a path with a trailing slash makes no sense either, since it names a perfectly good folder.

The expression inside the SetSource call already mixes the name with the optional audio part, so nesting two more calls there would make it hard to read. I move the whole credit into a small helper in the anonymous namespace, with a comment explaining why the path is resolved first. The wording of both parts stays exactly the same, and the audio part still appears only when the URL is not empty. The one new dependency is QDir, which belongs to the same Qt module as QFileInfo. Only the credit uses the resolved path.

A path such as "data/timings.tsv" still gives "Ayah starts from timings.tsv", because making it absolute does not change its last part. A test should apply the same folder once without and once with a trailing slash, and expect the same Credit from both, containing the folder's name. A second check with a plain file should pin the present text, with and without an audio URL. The "." case depends on the working directory, so a test for it has to set that directory and restore it afterwards.

@@ -12,9 +12,24 @@
 #include "InputFile.h"
 #include "SurahTimings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The credit of the t_source row: the name of the timings file or folder, then the audio URL
+// when there is one.
+QString TimingsCredit(const QString& path, const QString& audioUrl) {
+    // fileName() is what follows the last slash, so "timings/" would give no name and "." only
+    // a dot. The cleaned absolute path ends in the real name. Links are not followed: the
+    // credit keeps the name that was given.
+    const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString credit = "Ayah starts from " + QFileInfo(fullPath).fileName();
+    if (!audioUrl.isEmpty()) {
+        credit += "; they belong to the per-surah audio files such as " + audioUrl;
+    }
+    return credit;
+}
 
 // "surah<TAB>ayah<TAB>from_ms[<TAB>to_ms<TAB>audio_url…]" lines.
 SurahTimings ReadTimingLines(const QString& path) {
@@ -89,9 +104,6 @@
     SetSource(content,
               {recitation ? "smarker" : "umarker",
                recitation ? "Recitation timings" : "Spoken translation timings",
-               "Ayah starts from " + QFileInfo(path).fileName() +
-                   (timings.audioUrl.isEmpty()
-                        ? QString()
-                        : "; they belong to the per-surah audio files such as " + timings.audioUrl),
+               TimingsCredit(path, timings.audioUrl),
                "not stated"});
 }
